When the drag-to-close test fails, its output says too little to find the cause. A sheet that stops following the pointer yields only its last position, and an answer that never arrives yields only a timeout text. Make these failures, and a sheet that vanishes after the short drag, say which drag it was and what the sheet was doing, without changing what passes.

The drag test moves the pointer in five steps of c.dy * i / 5 and then compares the content's top with restingTop + c.dy once. If that comparison fails, the output holds two numbers, the final top and the expected one. It does not show whether the sheet ignored the drag from the start, lagged by a fixed amount or stopped halfway, although these point to different faults. The ASSERT_TRUE(body) after the short drag is similarly bare: it reports a false value and nothing about the layers.

The wait for the answer is worse. runTask throws a runtime_error when its watchdog expires, and the text for 5s is "task did not complete within 5000 ms". The exception unwinds the test body before the framework reports it, so any SCOPED_TRACE in the loop is already gone by then. The loop probably has one naming c.dy, since both distances share the same code. A hang would therefore not say whether the short or the long drag caused it, nor whether the sheet is still on screen.

I want to add the failure while the trace is still active. A small fixture helper can call runTask with the same 5s limit, catch the exception, record a failure with its text and the sheet's state, and rethrow. Rethrowing means that a timeout appears twice in the output, but the test still stops where it stops today, and no invented answer reaches the comparison. Changing runTask itself would affect other tests, and it knows nothing of sheets. The helper takes the content as a QPointer, because closing may destroy the label during the wait. The description must handle null for the same reason, and it counts modal layers through overlays->layers, which leaves out those already closing.

For the movement I record the top after every mouseMove and attach the list to the existing comparison. Asserting at each step would be stricter than the test needs, whereas a list in the message costs nothing when the check passes. Take c.dy = 60 and a resting top of 466, with a sheet that stops following after the second move. Today the output shows 490 against 526. With the list it also shows "478 490 490 490 490" and the resting top, so the step where it stuck is plain. For c.dy = 220, a healthy sheet would give 510, 554, 598, 642 and 686.

For a long drag that never gets its answer, the present output is only the timeout text. The new failure adds the content's top, height and visibility and the number of open modal layers, which separates a sheet that went back to rest from one that closed without answering. Expected values, waits and the order of input events stay as they are, so the test pins down the same behaviour as before. The extra work between moves is one mapTo and a little formatting, which is negligible beside the 60 ms waits that keep the drag slow.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <exception>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace nuvora;
 using namespace nuvora::test;
@@ -28,6 +31,29 @@
         label->setMinimumHeight(height);
         label->setAlignment(Qt::AlignCenter);
         return label;
+    }
+
+    // Where the content is and how many modal layers are open, for the message of a failed check.
+    std::string describe(const QWidget* body) const {
+        std::ostringstream text;
+        if (body)
+            text << "content top " << body->mapTo(canvas.get(), QPoint()).y() << ", height " << body->height()
+                 << (body->isVisible() ? ", visible" : ", hidden");
+        else
+            text << "content destroyed";
+        text << "; open modal layers " << overlays->layers(OverlayLayer::Kind::modal).size();
+        return text.str();
+    }
+
+    // runTask() that also reports the sheet's state when no answer comes. The failure is added here
+    // because the exception leaves every SCOPED_TRACE before the framework reports it.
+    std::optional<QVariant> awaitAnswer(QCoro::Task<std::optional<QVariant>> answer, QPointer<QLabel> body) {
+        try {
+            return runTask(std::move(answer), 5s);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what() << "; " << describe(body);
+            throw;
+        }
     }
 };
 
@@ -77,21 +103,24 @@
         // canvas offset 24 is local y 62, not 74.
         auto local = [&](int dy) { return body->mapFrom(canvas.get(), start + QPoint(0, dy)); };
         QTest::mousePress(body, Qt::LeftButton, {}, local(0));
+        std::ostringstream tops;
         for (int i = 1; i <= 5; ++i) {
             QTest::qWait(60);
             QTest::mouseMove(body, local(c.dy * i / 5));
+            tops << ' ' << body->mapTo(canvas.get(), QPoint()).y();
         }
-        EXPECT_EQ(body->mapTo(canvas.get(), QPoint()).y(), restingTop + c.dy); // follows the pointer
+        EXPECT_EQ(body->mapTo(canvas.get(), QPoint()).y(), restingTop + c.dy) // follows the pointer
+            << "resting top " << restingTop << ", top after each move:" << tops.str();
         QTest::qWait(60);
         QTest::mouseRelease(body, Qt::LeftButton, {}, local(c.dy));
         if (c.closes) {
-            EXPECT_EQ(runTask(std::move(answer), 5s), std::nullopt);
+            EXPECT_EQ(awaitAnswer(std::move(answer), body), std::nullopt);
         } else {
             settle(350ms);
-            ASSERT_TRUE(body);
+            ASSERT_TRUE(body) << describe(body);
             EXPECT_EQ(body->mapTo(canvas.get(), QPoint()).y(), restingTop); // back at rest
             BottomSheet::close(body, 1);
-            EXPECT_EQ(runTask(std::move(answer), 5s), std::optional<QVariant>(1));
+            EXPECT_EQ(awaitAnswer(std::move(answer), body), std::optional<QVariant>(1));
         }
         TearDown();
     }
